The header field tests say they cover times outside the range a header level holds, but they check only the Unix time of levels 1 and 2. The DOS time of levels 0 and 1 has its own range, 1980 to 2107, and nothing here checks it. If it wrapped, a 1979 file could come back dated 2107. Please cover DOS times before, inside and after that range at both levels, as read back from a written archive. Times past either end should share one clamped value, and the results must not depend on the machine's time zone.

The comment at the top of these tests promises times outside the range a header level holds. The loop over times starts at level 1, and its comment says that level 0 is left out because its headers are checked by dosTime in the round-trip test. So the out-of-range times here, such as `int64_t{0xFFFFFFFF} + 1` and `int64_t{0xFFFFFFFF} * 3`, are never written at level 0. Level 1 also carries a DOS time besides its Unix time, and that loop is about the Unix time.

The two times have different ranges. `HeaderUnixTime` covers 1970 to early 2106, while `DosTimeOf` is declared to cover 1980 to 2107 in local time and to clamp anything outside. The DOS format keeps the year in seven bits, counted from 1980. Without clamping, 1979 would be -1, which becomes 127 in seven bits and reads as 2107. In the same way 2108 would be 128, which becomes 0 and reads as 1980. That is the same kind of wrapping the Unix test guards against, only with different limits.

I could extend the existing loop to level 0 and add a DOS column to its cases. I decide against it, because the cases would then need two expected values with different limits, and the assertions would need branches on the level. A separate test over levels 0 and 1 states one rule. The existing comment then only has to say which levels hold a Unix time and that the DOS time is checked by the tests below.

The main difficulty is that a DOS time is local. An expected value spelled out to the hour would hold in one time zone and fail in another. Instead I compare the year that the header holds, and I choose times whose year is the same everywhere. No zone is as much as two days from UTC, so the times near the limits lie two days inside or outside them. `kDosStart` is 315532800, the start of 1980 in UTC, and `kDosEnd` is 4354819200, the start of 2108 in UTC.

Take `kDosStart - 2 * kDay` as an example, which is 1979-12-30 in UTC. Under the present lines this moment is not tried at all. Under the new ones it is written at levels 0 and 1, and the year read back has to be 1980, whereas a wrapped year would show as 2107. On the other side, `kDosEnd + 2 * kDay` is 2108-01-03 and has to come back as 2107, whereas wrapping would give 1980.

The case `int64_t{0xFFFFFFFF} + 1` is worth having in both tests. As a Unix time it is one second too late, and the present case expects 0xFFFFFFFF. As a DOS time it is an ordinary moment in February 2106, well inside the range, so the new test expects the year 2106. This would catch a writer that limits the time to 32 bits and then cannot represent 2107 at level 0, since `kDosEnd - 2 * kDay` must still read as 2107.

There is a trap in the helper. Its comment says the header comes back only when the add, the finish and the decode all succeed. A default `MemberHeader` has a dosTime of 0, and the year decoded from 0 is 1980, so a failed decode would satisfy every case that expects 1980. For that reason the new test asserts that the path is `A.TXT` before it looks at the time. A default header has an empty path and stops there.

Alongside the year, I compare the header's dosTime with `lzh::DosTimeOf(c.time)`, whereas the Unix test compares the written value and the function that makes it each with the expected value. The writer most likely fills the field from that same function, so this comparison shows that the value survives writing and reading. The year check is the independent one, because its expected values come from the calendar.

The year alone does not fully pin down clamping. A function that replaced only the year and kept the month and day would pass for 1979-12-30, yet that file would be dated at the end of 1980. So a second test requires that times before the range share one value and that times after it share another. It also requires the low value to sort before 1980-01-03, and the high value to sort after 2107-12-30. I do not fix the exact clamped words, because the declared contract does not say which second of 2107 is used.

`DosTimeOf` is declared in the member header writer's header, which these tests now use for more than one function. It already arrives through the archive writer's header, but including it directly makes the dependency plain. Nothing in the encoder has to change, since the contract already says what these tests expect.

@@ -1,11 +1,12 @@
 // Member header fields the encoder must not bend: names that end in a double-byte character
-// whose second byte is 0x5C, and times outside the range a header level holds.
+// whose second byte is 0x5C, and Unix and DOS times outside the range a header level holds.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "lzh/encoder/archive_writer.h"
+#include "lzh/encoder/member_header_writer.h"
 #include "lzh/tests/archive_testing.h"
 
 namespace {
@@ -14,6 +15,16 @@
 using lzh::WriteStatus;
 
 constexpr int64_t kTime = 987156000;
+constexpr int64_t kDay = 86400;
+// The years a DOS time holds, 1980 to 2107, as UTC. DOS times are local, so the tests keep two
+// days away from both limits: no time zone is that far from UTC.
+constexpr int64_t kDosStart = 315532800;  // 1980-01-01 00:00:00
+constexpr int64_t kDosEnd = 4354819200;   // 2108-01-01 00:00:00, the first moment past the range
+
+// The year is the top seven bits of the date, which is the high word, counted from 1980.
+uint32_t DosYear(uint32_t dosTime) {
+    return 1980 + (dosTime >> 25);
+}
 
 // Writes one lh5 member of four bytes at the given header level and decodes the whole archive. The
 // header comes back only when the add, the finish and the decode all succeed and exactly one
@@ -77,8 +88,8 @@
         {int64_t{0xFFFFFFFF} + 1, 0xFFFFFFFF},
         {int64_t{0xFFFFFFFF} * 3, 0xFFFFFFFF},
     };
-    // Level 0 is left out: in the round-trip test, level 0 headers are checked by their dosTime,
-    // and only levels 1 and 2 by a Unix time.
+    // Level 0 is left out: only levels 1 and 2 are written with a Unix time. The DOS time of
+    // levels 0 and 1 has another range and is checked by the tests below.
     for (int level = 1; level <= 2; ++level) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(level) + " " + std::to_string(c.time));
@@ -94,4 +105,46 @@
     }
 }
 
+// The year has seven bits, so without clamping 1979 would come back as 2107 and 2108 as 1980.
+TEST(EncoderHeaderFields, DosTimesOutsideTheirYearsAreClampedNotWrapped) {
+    struct Case {
+        int64_t time;
+        uint32_t year;
+    } cases[] = {
+        {kTime, 2001},
+        {-kDay * 365, 1980},                 // 1969
+        {0, 1980},                           // 1970
+        {kDosStart - 2 * kDay, 1980},        // 1979-12-30
+        {kDosStart + 2 * kDay, 1980},        // 1980-01-03
+        {int64_t{0xFFFFFFFF} + 1, 2106},     // too late for a Unix time, not for a DOS time
+        {kDosEnd - 2 * kDay, 2107},          // 2107-12-30
+        {kDosEnd + 2 * kDay, 2107},          // 2108-01-03
+        {int64_t{0xFFFFFFFF} * 3, 2107},
+    };
+    for (int level = 0; level <= 1; ++level) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(level) + " " + std::to_string(c.time));
+            WriteStatus status;
+            lzh::MemberHeader h = WriteAndRead(level, "A.TXT", c.time, status);
+            ASSERT_EQ(status, WriteStatus::Ok);
+            // A default header's dosTime of 0 would read as 1980, so make sure this is not one.
+            ASSERT_EQ(h.path, "A.TXT");
+            EXPECT_EQ(DosYear(h.dosTime), c.year);
+            EXPECT_EQ(h.dosTime, lzh::DosTimeOf(c.time));
+        }
+    }
+}
+
+// The whole time is clamped, not the year alone: all times past one end give the same value.
+TEST(EncoderHeaderFields, DosTimesPastOneEndShareOneValue) {
+    const uint32_t first = lzh::DosTimeOf(kDosStart - 2 * kDay);
+    EXPECT_EQ(lzh::DosTimeOf(0), first);
+    EXPECT_EQ(lzh::DosTimeOf(-kDay * 365), first);
+    EXPECT_LT(first, lzh::DosTimeOf(kDosStart + 2 * kDay));
+
+    const uint32_t last = lzh::DosTimeOf(kDosEnd + 2 * kDay);
+    EXPECT_EQ(lzh::DosTimeOf(int64_t{0xFFFFFFFF} * 3), last);
+    EXPECT_GT(last, lzh::DosTimeOf(kDosEnd - 2 * kDay));
+}
+
 }  // namespace
